The worker tests count how often a result from stopping a loop or quitting is resolved or rejected, but they never check which thread the callback ran on. A callback run on the worker thread instead of the thread that asked would pass unnoticed, although code that registers on such a result relies on getting its answer at home.

Please make the tests catch this for the quit that ends most cases and for stopping a known and an unknown loop. Also cover stops requested from another worker's thread and from the worker's own thread, and a quit requested from another worker's thread.

The helper `Outcome` registers a `done` and a `fail` callback on a `QDeferred<>` and counts in `resolved` and `rejected` which of them ran. Its comment says that it shows what the result did as seen from the thread that registered on it. Nothing in the callbacks looks at a thread, though, so that part of the comment is an assumption and not something a test establishes.

The property is worth testing. With `Qt::AutoConnection`, `QDeferred` promises that a callback runs at once when the settling thread registered it, and is otherwise posted to the event loop of the registering thread. The loop maps of the worker are touched on the worker thread only, so a stop is most likely settled there while the request came from elsewhere. That makes this worker a natural place to see whether the answer crosses back to the right thread.

Take a stop of loop 1 that the test's thread requests, and suppose its `done` callback runs on the worker thread by mistake. Under the present lines, `resolved()` becomes 1 and `rejected()` stays 0, so both checks in `loopsRunPeriodically` pass. With the new counter, `resolved()` is still 1, but `elsewhere()` is 1 as well, and comparing it with 0 fails the case. When the callback runs where it should, `elsewhere()` is 0 and nothing changes for the case.

I put the check into `Outcome` and not into each test, because `Outcome` is constructed on the thread that registers the callbacks. Its constructor can remember `QThread::currentThread()`, and the callbacks can compare against that pointer when they run. Cases that already hold an `Outcome` then need a single extra comparison. A separate recording lambda per test would repeat the same logic and would be easy to forget.

The counts have to become atomic for this. They are plain `int` members today, which is sound only while the callbacks and the reader share a thread. A callback on the wrong thread is exactly what I want to detect, and it would turn the detection itself into a data race. The new case also reads an `Outcome` on the test's thread while its callbacks run on a worker thread, which is a race with plain integers even when delivery is correct.

The order of the two increments matters too. A test waits until `resolved()` or `rejected()` reaches 1 and then reads `elsewhere()`. If the outcome were counted first, the test could read `elsewhere()` as 0 just before the callback raised it. So the callback counts a wrong thread first and the outcome second, and the readers use `loadAcquire()`. Whoever sees the outcome therefore also sees the thread verdict that belongs to it.

For the existing cases, I add the comparison to `finish`, which waits for the quit result, to the stop of loop 1 in `loopsRunPeriodically`, and to the refused stop in `stopUnknownLoop`. Together these cover a resolved stop, a rejected stop and a quit, all requested from the test's thread. The existing waits stay in front of the new comparisons, so each comparison looks at a result that has already been delivered.

Requests from the test's thread alone leave a gap: an implementation that always delivered to the main thread would pass. The new case `resultsReachTheAskingThread` therefore asks from inside a function run by `execInThread`. One data row uses a second worker's thread, and the other uses the thread of the worker whose loop is being stopped. Every worker has its own event loop, so a posted callback can arrive in both rows. In the second row the settling thread and the registering thread are probably the same one, which exercises the direct path instead of the posted one.

The `Outcome` objects have to be constructed on the asking thread, yet the test has to read them. I keep them in `std::unique_ptr` variables owned by the test and release a semaphore once they are assigned. The test acquires that semaphore before it touches the pointers, so it never sees a half-made one. The counts inside are shared with the callbacks, so the test polls them safely from its own thread.

I avoid any dependence on the order in which the two stops are handled. The first concerns loop 1, which the test has just started, and the second concerns loop 7, which was never issued, so the first resolves and the second is rejected whichever runs first. Stopping loop 1 twice would tie the expectation to queue order, which is not what this case is about. The refused stop produces the known warning `kInvalidLoop` once, so the case announces it once with `QTest::ignoreMessage`.

Quitting needs different treatment in the two rows. The result of `quitThread` resolves when the thread has finished, and callbacks registered by a finished thread are never delivered. A worker that asks for its own quit can therefore not expect the answer, and waiting for it would only run into the 30000 ms limit. So the case checks the quit result only when the other worker asks. There the asking thread outlives the one that ends, and `resolved()` must reach 1 with `elsewhere()` at 0.

Both rows then end with `finish` on the worker and on the other worker. In the first row the worker has already quit by then, which is harmless because a further quit of a finished worker resolves at once, and `finish` simply waits until the thread object is gone. What the case pins down is the outcome of each request and the thread its callback runs on. It deliberately says nothing about how soon the answer arrives, since that depends on scheduling.

@@ -20,8 +20,9 @@
 const int kLimit = 30000;
 const char* const kInvalidLoop = "QLambdaThreadWorker::stopLoopInThread : Invalid loop Id.";
 
-// What a deferred result did, as seen from the thread that registered on it. The counts are shared with
-// the callbacks, so a delivery that comes after a failed check touches nothing gone.
+// What a deferred result did, and whether it did so on the thread that registered on it, which is the one
+// that makes the Outcome. Any thread may read the counts. They are shared with the callbacks, so a delivery
+// that comes after a failed check touches nothing gone.
 class Outcome
 {
 public:
@@ -29,16 +30,26 @@
         : m_counts(QSharedPointer<Counts>::create())
     {
         const QSharedPointer<Counts> counts = m_counts;
-        result.done([counts] { ++counts->resolved; }).fail([counts] { ++counts->rejected; });
-    }
-    int resolved() const { return m_counts->resolved; }
-    int rejected() const { return m_counts->rejected; }
+        QThread* const asking = QThread::currentThread();
+        // A wrong thread is counted first, so that whoever sees the outcome sees that too.
+        const auto count = [counts, asking](QAtomicInt Counts::*outcome) {
+            if (QThread::currentThread() != asking)
+                counts->elsewhere.ref();
+            (counts.data()->*outcome).ref();
+        };
+        result.done([count] { count(&Counts::resolved); }).fail([count] { count(&Counts::rejected); });
+    }
+    int resolved() const { return m_counts->resolved.loadAcquire(); }
+    int rejected() const { return m_counts->rejected.loadAcquire(); }
+    // Callbacks that ran on another thread than the one that registered them.
+    int elsewhere() const { return m_counts->elsewhere.loadAcquire(); }
 
 private:
     struct Counts
     {
-        int resolved = 0;
-        int rejected = 0;
+        QAtomicInt resolved;
+        QAtomicInt rejected;
+        QAtomicInt elsewhere;
     };
     QSharedPointer<Counts> m_counts;
 };
@@ -76,6 +87,8 @@
     void stopUnknownLoop_data();
     void stopUnknownLoop();
     void stopAllLoops();
+    void resultsReachTheAskingThread_data();
+    void resultsReachTheAskingThread();
     void quitRunsPostedWorkThenRefuses();
     void quitWhenNothingIsPending();
     void quitRacesTheStop();
@@ -93,6 +106,7 @@
     QPointer<QThread> thread = worker.getThread();
     Outcome quit(worker.quitThread());
     QTRY_COMPARE_WITH_TIMEOUT(quit.resolved(), 1, kLimit);
+    QCOMPARE(quit.elsewhere(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), kLimit);
 }
 
@@ -175,6 +189,7 @@
     Outcome stopped(worker.stopLoopInThread(firstId));
     QTRY_COMPARE_WITH_TIMEOUT(stopped.resolved(), 1, kLimit);
     QCOMPARE(stopped.rejected(), 0);
+    QCOMPARE(stopped.elsewhere(), 0);
     // Once the stop has resolved the loop has run for the last time, while the other goes on.
     const int firstFinal = first.loadRelaxed();
     const int secondThen = second.loadRelaxed();
@@ -215,6 +230,7 @@
     Outcome stop(worker.stopLoopInThread(loopId));
     QTRY_COMPARE_WITH_TIMEOUT(stop.rejected(), 1, kLimit);
     QCOMPARE(stop.resolved(), 0);
+    QCOMPARE(stop.elsewhere(), 0);
 
     // The running loop is left alone by a stop of another id.
     if (!stopFirst) {
@@ -247,6 +263,53 @@
     QCOMPARE(ticks.loadRelaxed(), final);
 
     finish(worker);
+}
+
+void TestQLambdaThreadWorker::resultsReachTheAskingThread_data()
+{
+    QTest::addColumn<bool>("askFromWorker");
+    QTest::newRow("from another worker's thread") << false;
+    QTest::newRow("from the worker's own thread") << true;
+}
+
+// The results are asked for on a thread other than the test's, and have to come back to that thread.
+void TestQLambdaThreadWorker::resultsReachTheAskingThread()
+{
+    QFETCH(bool, askFromWorker);
+    QLambdaThreadWorker worker;
+    QLambdaThreadWorker other;
+    QLambdaThreadWorker& asker = askFromWorker ? worker : other;
+    QCOMPARE(worker.startLoopInThread([] {}, 1), 1);
+
+    std::unique_ptr<Outcome> stopped;
+    std::unique_ptr<Outcome> refused;
+    QSemaphore asked;
+    QTest::ignoreMessage(QtWarningMsg, kInvalidLoop);
+    QVERIFY(asker.execInThread([&] {
+        stopped = std::make_unique<Outcome>(worker.stopLoopInThread(1));
+        refused = std::make_unique<Outcome>(worker.stopLoopInThread(7));
+        asked.release();
+    }));
+    QVERIFY(asked.tryAcquire(1, kLimit));
+    QTRY_COMPARE_WITH_TIMEOUT(stopped->resolved(), 1, kLimit);
+    QTRY_COMPARE_WITH_TIMEOUT(refused->rejected(), 1, kLimit);
+    QCOMPARE(stopped->elsewhere(), 0);
+    QCOMPARE(refused->elsewhere(), 0);
+
+    // A worker that asks for its own quit is gone before the answer, so only the other one can wait for it.
+    if (!askFromWorker) {
+        std::unique_ptr<Outcome> quit;
+        QVERIFY(asker.execInThread([&] {
+            quit = std::make_unique<Outcome>(worker.quitThread());
+            asked.release();
+        }));
+        QVERIFY(asked.tryAcquire(1, kLimit));
+        QTRY_COMPARE_WITH_TIMEOUT(quit->resolved(), 1, kLimit);
+        QCOMPARE(quit->elsewhere(), 0);
+    }
+
+    finish(worker);
+    finish(other);
 }
 
 void TestQLambdaThreadWorker::quitRunsPostedWorkThenRefuses()
